The time-of-contact fuzz target handles two degenerate results poorly. If swapping the circles makes ComputeIntercept return NaN, the target can miss it when the two orders round the clearance distance differently. For a pair at relative rest, a time of contact is judged against a tolerance computed as 0 / 0, so the failure message says nothing useful. Finite, in-range input should have to give a number in both orders, and a finite non-negative time at relative rest should fail with a clear reason. Every input should also exercise relative rest, including circles placed to touch.

Two results of ComputeIntercept are currently judged by accident: a NaN from the swapped call, and a time for two circles that do not move relative to each other. In both, a NaN enters comparisons that were written for numbers. I want each to have its own explicit check, so that neither the outcome nor the message depends on how a comparison treats NaN.

The swapped call first. In range, the fuzz entry checks that forward is a number, and nothing equivalent is done for backward. When both orders have the same clearance distance, SameTime covers the gap, because a number and a NaN are not the same time. When the orders round that distance differently, CheckSwapped goes on to CheckContact, which returns at once if t >= 0 is false, and that is the case for NaN. The test forward < 0 && backward < 0 is false as well, so it does not settle the matter.

Take forward = -1.0 and backward = NaN with differently rounded clearances. Today CheckContact accepts the NaN silently, and the comparison further down probably skips both values too, since it is concerned with times from 0 on. With the new check, the same pair stops with a message that the input gave a NaN time with the circles swapped. I put the check right after the inRange test in CheckSwapped, because that is where the NaN would otherwise get through, and because out-of-range input is deliberately exempt from this demand.

This asks nothing new of the engine. The decoder can produce the same two circles in the opposite order, and then today's check on forward already applies to that very call. It is the existing rule applied to the second order.

Now relative rest. In ContactTolerance, the branch for A == 0 computes b as a quotient over V2. If the relative velocity is zero too, both the numerator and V2 are 0, so b is NaN and the returned tolerance is NaN, even though df is 0. For circles 10 apart with radii 2 and 3 and identical velocities and accelerations, a returned time of 0 gives 0 / 0 there. The contact test then probably fails, since no comparison with NaN holds, and the message speaks of an error of nan times the tolerance.

That verdict is right, but the reason given is useless. Without relative velocity or acceleration the distance stays constant, so no contact lies ahead, whether the circles are apart, touching or overlapping. The contract of ComputeIntercept says the result is negative when no contact lies ahead. CheckContact will therefore test for relative rest before it asks for a tolerance, and for the example it reports t = 0x0p+0 for circles at relative rest.

The obvious alternative is to return the plain rounding tolerance when V2 is 0. I reject it because it would weaken the target: for two touching circles at rest, f is zero at any t, so an arbitrary time would suddenly count as a contact. Refusing the time in CheckContact keeps the check as strict as it is, and a short comment beside V2 records why the division is safe for finite times. Infinite times still return early from CheckContact as before; I am not changing what the target says about them.

An explicit check is worth little if inputs rarely reach it. Relative rest needs two velocity components and two acceleration components to match, which mutation will probably produce mostly among small whole numbers. So each input will also be run with the second circle given the first one's velocity and acceleration, once at its decoded position and once placed beside the first at the sum of the radii. With the first circle at (3, 4) and radii 2 and 5, the second goes to (10, 4), exactly 7 away.

Adding the radii to the x coordinate can overflow. The target promises finite values, so the touching variant is skipped when the new x is not finite. With large coordinates the sum is also rounded, so the circles may be slightly off from touching, which does no harm because the rest rule holds at any distance. The derived pairs are ones the decoder could have produced itself, so they raise no demand that an ordinary input could not.

To run several pairs per input, the body of the entry point becomes CheckPair, which also sets the described circles, so a failure prints the pair actually being tested and not the decoded one. The decoding order is unchanged, so saved inputs still decode to the same first pair. The cost is up to six calls of ComputeIntercept per input where there were two. The cases to pin down are a separated, a touching and an overlapping pair at rest, plus a pair whose clearance rounds differently in the two orders.

@@ -9,7 +9,10 @@
 //   contact distance of one of the two models (touching, r1 + r2, or one
 //   pixel of clearance, r1 + r2 + 1; only touching without relative
 //   acceleration), within the tolerance derived at ContactTolerance;
-// - finite model quantities give a result that is a number;
+// - finite model quantities give a result that is a number, in both orders;
+// - circles at relative rest get no time of contact, as their distance
+//   never changes; every input is also tried with the second circle moving
+//   as the first does, where it was decoded and then placed to touch it;
 // - swapping the circles changes nothing, unless the two orders round the
 //   clearance distance (r1 + 1) + r2 differently; then both results must
 //   be contacts and differ only as that rounding allows.
@@ -130,6 +133,8 @@
                        2 * m.Lp * m.Lv * t + m.Lp * m.Lp + C * C;
     Quad tolerance = 8 * kDoubleEps * terms + Abs(df) * Abs(t) * kDoubleEps;
     if (A == 0) {
+        // V2 is not 0: CheckContact refuses any finite time for circles at
+        // relative rest, where the quotient below would be 0 / 0.
         const Quad V2 = m.vx * m.vx + m.vy * m.vy;
         const Quad b = 2 * Abs(m.vx * m.px + m.vy * m.py) / V2;
         return tolerance + Abs(df) * 4 * kExtendedEps * (b + Abs(t));
@@ -202,6 +207,10 @@
 void CheckContact(const Circle& first, const Circle& second, double t) {
     if (!(t >= 0) || std::isinf(t)) return;
     const Relative m(first, second);
+    // Without relative velocity and acceleration the distance never changes:
+    // no contact lies ahead, not even for circles that touch or overlap.
+    const bool atRest = m.vx == 0 && m.vy == 0 && m.ax == 0 && m.ay == 0;
+    FUZZ_CHECK(!atRest, "t = %a for circles at relative rest, whose distance never changes", t);
     LD ratio = 0;
     FUZZ_CHECK(IsContact(m, first, second, t, ratio), "t = %a is no contact: error %Lg times the tolerance", t, ratio);
 }
@@ -259,6 +268,8 @@
         return;
     }
     if (!inRange) return;
+    // A NaN is neither a contact nor negative: the checks below can miss it.
+    FUZZ_CHECK(!std::isnan(backward), "finite input gave a NaN time with the circles swapped (%a before)", forward);
     CheckContact(second, first, backward);
     if (forward < 0 && backward < 0) return;
     const Relative m(first, second);
@@ -309,24 +320,45 @@
     }
 }
 
+// All checks on one pair, in both orders.
+void CheckPair(const Circle& first, const Circle& second) {
+    describedFirst = &first;
+    describedSecond = &second;
+    fuzzDescribeCase = DescribeCircles;
+
+    const double forward = ComputeIntercept(first, second);
+    const double backward = ComputeIntercept(second, first);
+
+    const bool inRange = InRange(first, second);
+    if (inRange) {
+        FUZZ_CHECK(!std::isnan(forward), "finite input gave a NaN time");
+        CheckContact(first, second, forward);
+    }
+    CheckSwapped(first, second, forward, backward, inRange);
+}
+
+// The same pair at relative rest: the second circle moves exactly as the
+// first. Mutation seldom makes both velocities and both accelerations equal,
+// so every input is tried this way too: with the second circle where it was
+// decoded, then beside the first at the sum of the radii (up to rounding).
+void CheckAtRest(const Circle& first, Circle second) {
+    second.motion.vel = first.motion.vel;
+    second.motion.acc = first.motion.acc;
+    CheckPair(first, second);
+
+    const double x = first.motion.pos.x + (first.radius + second.radius);
+    if (!std::isfinite(x)) return;  // only finite values are tried
+    second.motion.pos = Vec2(x, first.motion.pos.y);
+    CheckPair(first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const Circle first = DecodeCircle(in);
     const Circle second = DecodeCircle(in);
-    describedFirst = &first;
-    describedSecond = &second;
-    fuzzDescribeCase = DescribeCircles;
-
-    const double forward = ComputeIntercept(first, second);
-    const double backward = ComputeIntercept(second, first);
-
-    const bool inRange = InRange(first, second);
-    if (inRange) {
-        FUZZ_CHECK(!std::isnan(forward), "finite input gave a NaN time");
-        CheckContact(first, second, forward);
-    }
-    CheckSwapped(first, second, forward, backward, inRange);
+    CheckPair(first, second);
+    CheckAtRest(first, second);
     return 0;
 }
